The tests that start two data tasks together, two restores or two backups to one file, always run 20 rounds with a seed written in the test. A rare interleaving can only be hunted by changing the source and rebuilding, and a failed round reports its number alone. Let TKX_SEED replace the seed, as in the random sequence tests, and let TKX_ROUNDS replace the number of rounds. A failure should show the values that repeat the same delays up to that round. A value that cannot be used must fail the test. With neither variable set, the tests run as today.

Both tests of two tasks at once look for faults that depend on timing. The restore test seeds its generator with 261 and the backup test with 262, and each loops while `round < 20`. The generator goes to `runTogether`, which draws the delay between the two starts from it, up to 60 ms for the restores and up to 20 ms for the backups. Every run of the tests therefore tries the same 20 delays, and only the scheduling of the machine varies.

That suits a routine run, but it is a poor tool for somebody who has just changed the locking of a restore and wants several hundred attempts. Today that person has to edit the literals and build again. The failure output is thin as well: `SCOPED_TRACE(round)` prints a bare number such as 7, with neither the seed nor a hint of how to get back to that round.

The program already has a convention for this. `runRandomSequence` lets TKX_SEED replace the given seed and TKX_STEPS replace the number of steps. I reuse TKX_SEED, because it means the same thing here. I do not reuse TKX_STEPS: a step there is one event in a widget, whereas a round here starts two processes. A step count chosen for a long widget run could keep these two tests busy for hours, so the number of rounds gets its own variable, TKX_ROUNDS.

Calling `runRandomSequence` itself does not fit either. It gives its step a `RandomInput`, whose `std::mt19937` is private, while `runTogether` needs the engine itself. It also expects each step to return a description and a separate check to return a problem, so the existing expectations would have to be rewritten. A small `Rounds` struct in this file holds the seed and the count, takes the test's own numbers as constructor arguments, and leaves the bodies of both loops as they are after the trace line.

With neither variable set, `Rounds(261, 20)` gives seed 261 and count 20, so the restore test makes the same draws as now, and `Rounds(262, 20)` does the same for the backups. With `TKX_SEED=9` and `TKX_ROUNDS=500`, the present lines ignore both values and run 20 rounds from 261. The new lines run 500 rounds from seed 9. Both tests then share seed 9, which is harmless because each builds its own generator.

The trace becomes the recipe for a replay. Suppose the round with index 7 fails under the default restore seed. The present trace says 7, and the new one says `TKX_SEED=261 TKX_ROUNDS=8`. The count is the index plus one, because the loop has to include the failed round. `runTogether` builds its distribution afresh on each call and draws from the one engine, so the first eight delays do not depend on how many rounds were planned. This repeats the delays and not the exact interleaving, which still belongs to the operating system. The comment on `replay` therefore speaks of delays only.

Bad values need care. If `TKX_ROUNDS=0` were accepted, the loop would never be entered and the test would pass having checked nothing. If a mistyped value fell back silently to 20 rounds, the run would look like the long one that was asked for. `numberSetIn` therefore records a failure that names the variable, the lowest number allowed and the text that it found, and then goes on with the test's own number. A variable that is set but empty counts as not set, since scripts often pass one through that way.

The lowest number differs between the two variables: zero is a perfectly good seed, but the count starts at 1. The parsing sits apart in `numberIn`, which takes the text and that lower bound and reads no environment. `toUInt` already refuses a minus sign in front of a number such as -3, a fraction, a word and a value past 32 bits, so the bound is the only comparison that I add.

That separation also keeps the new case simple. Testing through the real environment would mean setting and restoring variables in a process that also runs the other tests, and catching a failure that is expected. Calling `numberIn` directly avoids both. The case should pin down that 500 is accepted as a count, that 0 and 4294967295 are accepted as seeds, and that 0, -3, 2.5, 4294967296 and a word are refused as counts.

Two consequences are worth knowing. Anyone who already sets TKX_SEED for the random sequences will now also change the delays in these two tests. The outcomes that they check do not depend on a particular delay, so any seed should hold. A very long run may also pass the time limit that ctest puts on a test, so it probably has to be started directly or with a higher limit. Nothing else has to change, because the checks on outcomes, row counts and leftover files do not use the seed or the count.

@@ -1,9 +1,54 @@
 // The data tasks when things go wrong around them: two tasks at once, a damaged or missing
-// database, a pipe as target, what killed runs left.
+// database, a pipe as target, what killed runs left. TKX_SEED and TKX_ROUNDS, when set, make
+// the tests of two tasks at once run longer, or again with the delays of a failed run.
 
 #include "platform/exchange/tests/datafiles.h"
 
 using namespace datafiles;
+
+namespace {
+
+// The whole number that text holds, when it is not below least; none for any other text.
+std::optional<quint32> numberIn(const QString &text, quint32 least)
+{
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    return isNumber && number >= least ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// The number that an environment variable sets, or the test's own when it is not set or
+// empty. A value that cannot be used fails the test, which would not run as asked.
+quint32 numberSetIn(const char *variable, quint32 least, quint32 own)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return own;
+    const QString text = qEnvironmentVariable(variable);
+    const std::optional<quint32> number = numberIn(text, least);
+    if (!number)
+        ADD_FAILURE() << variable << " must be a whole number from " << least
+                      << " up: " << text.toStdString();
+    return number.value_or(own);
+}
+
+// How many times a test starts its two tasks together, and the seed of the delays between
+// the two starts: the test's own, unless TKX_ROUNDS and TKX_SEED replace them.
+struct Rounds
+{
+    Rounds(quint32 ownSeed, quint32 ownCount)
+        : seed(numberSetIn("TKX_SEED", 0, ownSeed)),
+          count(numberSetIn("TKX_ROUNDS", 1, ownCount))
+    {}
+    // The settings that repeat the same delays up to this round (the first is 0).
+    std::string replay(quint32 round) const
+    {
+        return QString("TKX_SEED=%1 TKX_ROUNDS=%2").arg(seed).arg(round + 1).toStdString();
+    }
+
+    const quint32 seed;
+    const quint32 count;
+};
+
+} // namespace
 
 // Two restores started together, many times: one completes and says so; the other is refused
 // in Italian or, started after the first ended, completes after it. The database then holds
@@ -14,9 +59,10 @@
     QTemporaryDir sources;
     const QString big = databaseWithGears(sources.filePath("big.sqlite"), 300);
     const QString small = databaseWithGears(sources.filePath("small.sqlite"), 2);
-    std::mt19937 random(261);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    const Rounds rounds(261, 20);
+    std::mt19937 random(rounds.seed);
+    for (quint32 round = 0; round < rounds.count; ++round) {
+        SCOPED_TRACE(rounds.replay(round));
         const auto outcomes =
             runTogether("restore", {drive.path(), big}, {drive.path(), small}, 60, random);
         QList<qint64> restored;
@@ -46,10 +92,11 @@
     smallDrive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES (19, '48', 'P', 1)");
     QTemporaryDir folder;
     const QString copy = folder.filePath("copia.sqlite");
-    std::mt19937 random(262);
+    const Rounds rounds(262, 20);
+    std::mt19937 random(rounds.seed);
     QByteArray before;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (quint32 round = 0; round < rounds.count; ++round) {
+        SCOPED_TRACE(rounds.replay(round));
         const auto outcomes =
             runTogether("backup", {bigDrive.path(), copy}, {smallDrive.path(), copy}, 20, random);
         QList<qint64> copied;
@@ -68,6 +115,17 @@
         EXPECT_EQ(partsIn(folder.path()), QStringList{});
         before = fileContents(copy);
     }
+}
+
+// What TKX_SEED and TKX_ROUNDS may hold: whole numbers, and for the rounds not 0, with which
+// a test would pass having checked nothing.
+TEST(TwoTasksAtOnce, TheirSeedAndRoundsAreWholeNumbers)
+{
+    EXPECT_EQ(numberIn("500", 1).value_or(0), 500u);
+    EXPECT_EQ(numberIn("0", 0).value_or(1), 0u);
+    EXPECT_EQ(numberIn("4294967295", 0).value_or(0), 4294967295u);
+    for (const char *text : {"0", "-3", "2.5", "4294967296", "venti"})
+        EXPECT_FALSE(numberIn(text, 1).has_value()) << text;
 }
 
 // A damaged database is not copied: the refusal says so and what to do, and the earlier copy
